A dry-run repair over a pending trim reads the base through ranges laid over its files. Today viewRead still fetches file bytes that a range replaces. An unreadable spot there fails the dry run, although the real run overwrites those bytes first. viewRead should not ask the file for bytes that ranges hold at the start or end of a read, and not read the file at all when ranges hold the whole read. When ranges are laid and bytes outside them are wanted from an open file whose size cannot be read, viewRead should fail instead of returning zeros.

When ranges are laid over a file, viewRead works in layers. It zeroes the buffer, reads from the file everything between offset and the smaller of end and the file size, and then copies the ranges on top. The result is right as long as the file read succeeds. However, the file read takes no account of the ranges, so it also fetches bytes that the copy loop replaces a moment later.

This matters because readAt is all or nothing, and viewRead returns its failure. If the disk cannot deliver a byte under a range, the read fails although that byte would never reach the caller. The view exists so that a dry run plans against the base that the real run finds once the undo bytes are back on disk. The real run writes those bytes before it plans, so a bad spot under them probably does not stop it in the same way. The index is the likeliest place for this: findSquishUndo is given only the .sqd, so nothing in layPendingTrimOver has read the .sqi before the repair does.

The file size has a related weakness. viewRead takes it from fileSizeOr with a fallback of 0, so an open file whose size cannot be read counts as an empty file. With a range laid, viewSizeOr still returns the end of the furthest range, the bounds check passes, and the caller gets success with zeros where file bytes belong. The header promises a whole read or a failure, and a repair that plans from invented zeros could report losses that do not exist.

The comment on viewSizeOr gives a convenient example: 120 bytes on disk under a range of 48 bytes at byte 96, which makes a view of 144. For viewRead of 48 bytes at offset 96, end is 144 and fromFile is 120, so the present code reads 24 bytes at 96 from the file and then overwrites all of them. With the new code, narrowToUncovered moves the start of the file part to 144, nothing remains to be read, and the range alone fills the buffer. For a read of 144 bytes at offset 0, the present code reads 120 bytes, while the new code reads the 96 bytes before the range. If the size of that open file cannot be read, the second call returns 96 zeros and success today, and returns the failure from fileSize afterwards. The first call still succeeds, because it needs nothing from the file.

I considered reading each gap between ranges separately, which would avoid every covered byte. A pending trim can lay many 28-byte frame headers, though, and the repair scan reads the .sqd in windows, so one window could turn into a long series of small reads. Narrowing the file part from both ends keeps viewRead at no more than one readAt. The cost is that a range with uncovered bytes on both sides inside one read is still fetched and then overwritten, as it is now.

Narrowing has to pass over ranges that touch. Two frame headers laid end to end cover a read across both, so the forward loop continues while the next range starts at or before the position reached, and the backward loop continues while the previous range reaches the current end. The forward position can run past the end of the read when a range is longer than the read, so it is clamped to end. The backward loop stops once the two positions meet. Both the forward loop and the copy loop need the range that may already cover an offset, so that lookup becomes firstRangeFor instead of being written twice.

A file that is not open keeps its present treatment. The repair can plan with a missing .sqi, and viewRead then gives zeros outside the ranges, so the size is only asked for when the file is open. Bytes past the end of the file and before a range also stay zero, because the buffer is still cleared first. The check against viewSizeOr and its message are unchanged, and so is the direct readAt when no range is laid.

viewSizeOr itself still accepts an unreadable size once a range is laid, because its callers expect a number and supply a fallback for it. Since viewRead is now stricter than that, the comment on viewSizeOr should say so, and the one on layPendingTrimOver should say why the covered bytes are left alone.

Tests should pin down a fully covered read that succeeds while the fault plan makes readAt fail, and a read with uncovered bytes that still fails under the same plan. They should also compare contents for a range at the start, at the end and in the middle of a read, for two touching ranges, and for a range reaching past the file. Any existing test that counts readAt calls through a laid view has to be checked, since some of those calls disappear.

@@ -1,5 +1,6 @@
 // Reading a Squish base through the ranges laid over it, and the ranges a
-// pending trim's undo record puts back.
+// pending trim's undo record puts back. A read takes at most one piece from
+// the file: from the first to the last byte that no range holds.
 #include "msgbase/squish_view.h"
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 using namespace squish;
 
 namespace {
+
+// The range to start from when looking for bytes at offset and after: the last one that starts at
+// or before offset, which may end before it, else the first of all.
+auto firstRangeFor(const ViewFile& view, uint64_t offset) {
+  auto range = view.over.upper_bound(offset);
+  if (range != view.over.begin()) --range;
+  return range;
+}
+
+// Narrows from..end to what lies between the first and the last byte that no range holds; the two
+// meet when the ranges hold it all. Ranges that touch are passed one after another.
+void narrowToUncovered(const ViewFile& view, uint64_t* from, uint64_t* end) {
+  for (auto range = firstRangeFor(view, *from); range != view.over.end() && range->first <= *from; ++range)
+    *from = std::max(*from, range->first + range->second.size());
+  *from = std::min(*from, *end);
+  auto range = view.over.lower_bound(*end);
+  while (*from < *end && range != view.over.begin()) {
+    --range;
+    if (range->first + range->second.size() < *end) break;
+    *end = std::max(*from, range->first);
+  }
+}
 
 // Ranges are keyed by their start, so the last one ends furthest only as long as no earlier range
 // runs past it.
@@ -21,6 +44,8 @@
 
 // The fallback counts only when the file gives no size and no range is laid over it. A range may
 // reach past the file: 120 bytes on disk under a range of 48 at byte 96 make a view of 144.
+// Under a range, a size that cannot be read goes unnoticed here; viewRead fails on it when it needs
+// bytes that no range holds.
 int64_t viewSizeOr(const ViewFile& view, int64_t fallback) {
   int64_t size = view.file->isOpen() ? fileSizeOr(*view.file, -1) : -1;
   if (size < 0 && view.over.empty()) return fallback;
@@ -31,22 +56,25 @@
   uint8_t* out = static_cast<uint8_t*>(data);
   uint64_t end = offset + size;
   if (view.over.empty()) return readAt(*view.file, data, size, offset);
-  int64_t fileBytes = view.file->isOpen() ? fileSizeOr(*view.file, 0) : 0;
   if (end > uint64_t(viewSizeOr(view, 0)))
     return failure(StatusCode::corrupt, view.file->path,
                    "ends before byte " + std::to_string(end) + " that was to be read");
-  // From the file what it holds, zeros past its end; then the ranges on top.
+  // From the file what it holds of the part the ranges leave, zeros past its end; then the ranges
+  // on top. A file that is not open counts as empty, one whose size cannot be read does not.
   std::memset(out, 0, size);
-  uint64_t fromFile = std::min<uint64_t>(end, uint64_t(fileBytes));
-  if (fromFile > offset) {
-    Status status = readAt(*view.file, out, size_t(fromFile - offset), offset);
+  uint64_t fileFrom = offset, fileTo = end;
+  narrowToUncovered(view, &fileFrom, &fileTo);
+  if (fileFrom < fileTo && view.file->isOpen()) {
+    uint64_t fileBytes = 0;
+    Status status = fileSize(*view.file, &fileBytes);
+    if (!status) return status;
+    fileTo = std::min(fileTo, fileBytes);
+    if (fileFrom < fileTo)
+      status = readAt(*view.file, out + (fileFrom - offset), size_t(fileTo - fileFrom), fileFrom);
     if (!status) return status;
   }
-  // upper_bound finds the first range starting after offset, so one step back reaches the range
-  // that may already cover it. If that one ends before offset, from is not below to and nothing is
-  // copied.
-  auto range = view.over.upper_bound(offset);
-  if (range != view.over.begin()) --range;
+  // If the first range ends before offset, from is not below to and nothing is copied.
+  auto range = firstRangeFor(view, offset);
   for (; range != view.over.end() && range->first < end; ++range) {
     // Reading bytes 100 to 128 over a range of 12 bytes at 96 gives from 100 and to 108: 8 bytes,
     // taken from the range's byte 4.
@@ -64,7 +92,8 @@
   return status;
 }
 
-// Shows in memory what squishUndoTrim would write back, leaving both files as they are.
+// Shows in memory what squishUndoTrim would write back, leaving both files as they are. The real
+// run overwrites the bytes under these ranges, so a read that lies within them leaves the file alone.
 Status layPendingTrimOver(SquishView* view) {
   SquishUndo undo;
   Status status = findSquishUndo(*view->sqd.file, &undo);
